The UUID test checks 1000 random ids, and each one goes through a general `std::regex` match and then gets copied into an ordered set. For a fixed 36-character form this is needless work, and it sits in the test's only loop. The loop should spend as little as possible on checking, while it still looks at 1000 ids, refuses exactly the forms it refuses today, and still detects a repeated id. Near misses such as an upper-case digit, a wrong version or variant digit, a missing hyphen or an extra character should be pinned as refused, without adding run time.

The `Ids` test builds a `std::regex` once, then for each of 1000 ids calls `new_uuid_v4`, runs `std::regex_match` over the whole string and inserts a copy of the id into a `std::set<std::string>`. The construction of the pattern is already outside the loop, so that part is fine. What repeats is the match and the insertion, and both do more than the question needs.

The pattern has no alternatives and no variable-length parts: every repetition count is fixed, so each accepted string has 36 characters and each position has one known set of allowed characters. A regex engine still interprets its compiled pattern for each character, and a bracket expression such as `[0-9a-f]` passes through the locale-aware traits. That cost is typically much larger in unoptimised or sanitizer builds, where tests are often run. I have not measured it, and `new_uuid_v4` has a cost of its own because it takes its bytes from the operating system, so I make no claim about the total time of the test.

I replace the match with a small `constexpr` function, `is_uuid_v4`, which compares the id with a 36-character template. In the template, `x` stands for a lower-case hexadecimal digit, `v` for one of 8, 9, a or b, and every other character for itself. The length is compared first, so a string with extra characters is refused before any character is read, which is what `regex_match` gives by having to cover the whole string. The loop then does a few character comparisons per position and allocates nothing.

I considered keeping the regex and passing `std::regex::optimize`, which would be a smaller change. That flag is only a hint, though, and an implementation may ignore it, so the cost per match could stay where it is. Checking only a sample of the ids would be faster still, but it would weaken the test, so all 1000 ids are still checked.

For the repeated-id check I use `std::unordered_set` with room reserved for 1000 entries. The test never needs the ids in order, and it reads just the size at the end, so a balanced tree with its string comparisons on the way down serves no purpose. The reservation avoids rehashing during the loop. The id is no longer `const`, so it can be moved into the set instead of copied; a 36-character string usually exceeds the small-string buffer, so the copy probably means an extra allocation each time. The move comes after the assertion, because the failure message still prints `id`.

Two inputs show that the verdicts agree. For `0f8c0a39-1d2e-4c3b-9a8f-7e6d5c4b3a21` the regex matches; in the new function the size is 36, index 14 holds `4`, index 19 holds `9`, and the result is true. For `0f8c0a39-1d2e-4c3b-ca8f-7e6d5c4b3a21` the regex fails because `c` is not in `[89ab]`; the new function reaches index 19, finds that `c` does not fit `v`, and returns false.

A hand-written check carries a risk that the regex does not: a slip in it could make it too lenient, and the loop would then pass without testing much, since correct ids never exercise the refusals. So I pin the function with `static_assert`, with one accepted id and one refusal each for an upper-case digit, version 1, a wrong variant digit, a digit in place of a hyphen, and a trailing character. These run in the compiler, so they add nothing to the run time, and a mistake in the template stops the build.

The includes follow the code: `<regex>` and `<set>` have no further use, while `<cstddef>`, `<string_view>`, `<unordered_set>` and `<utility>` are now needed directly. The closing comparison with `1000u` stays as it is, and its comment about the set dropping duplicates holds for the unordered set too.

@@ -4,9 +4,11 @@
  * state and may run in any order. Text is compared byte for byte, so a change of key order,
  * spacing or offset form fails here even where the JSON would mean the same.
  */
-#include <regex>
-#include <set>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,29 @@
 using namespace std::chrono;
 
 UtcTime at(sys_days day, nanoseconds since_midnight) { return UtcTime(day) + since_midnight; }
+
+// Whether the whole of `id` is a version-4 UUID in lower case. In `form`, x is any lower-case
+// hex digit, v is the digit that holds the variant bits, and the rest stands for itself.
+constexpr bool is_uuid_v4(std::string_view id) {
+    constexpr std::string_view form = "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx";
+    if (id.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const char c = id[i];
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        const bool variant = c == '8' || c == '9' || c == 'a' || c == 'b';
+        const bool fits = form[i] == 'x' ? hex : form[i] == 'v' ? variant : c == form[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Good ids never show a check that is too lenient, so the refusals are pinned here.
+static_assert(is_uuid_v4("0f8c0a39-1d2e-4c3b-9a8f-7e6d5c4b3a21"));
+static_assert(!is_uuid_v4("0F8c0a39-1d2e-4c3b-9a8f-7e6d5c4b3a21"));   // upper case
+static_assert(!is_uuid_v4("0f8c0a39-1d2e-1c3b-9a8f-7e6d5c4b3a21"));   // version 1
+static_assert(!is_uuid_v4("0f8c0a39-1d2e-4c3b-ca8f-7e6d5c4b3a21"));   // wrong variant
+static_assert(!is_uuid_v4("0f8c0a3901d2e-4c3b-9a8f-7e6d5c4b3a21"));   // digit for a hyphen
+static_assert(!is_uuid_v4("0f8c0a39-1d2e-4c3b-9a8f-7e6d5c4b3a210"));  // one character more
 
 TEST(StartTimestamp, FractionOnlyWhenNeededInGroupsOfThree) {
     constexpr auto day = sys_days(2026y / December / 17);
@@ -76,14 +101,12 @@
 }
 
 TEST(Ids, RandomVersionFourInLowerCase) {
-    // The fixed 4 is the version digit and [89ab] holds the variant bits. regex_match must cover
-    // the whole string, so extra characters fail too.
-    const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
-    std::set<std::string> seen;
+    std::unordered_set<std::string> seen;
+    seen.reserve(1000);
     for (int i = 0; i < 1000; ++i) {
-        const std::string id = new_uuid_v4();
-        ASSERT_TRUE(std::regex_match(id, form)) << id;
-        seen.insert(id);
+        std::string id = new_uuid_v4();
+        ASSERT_TRUE(is_uuid_v4(id)) << id;
+        seen.insert(std::move(id));
     }
     // The set drops duplicates, so a full count means that no id was repeated.
     EXPECT_EQ(seen.size(), 1000u);
